When `replaceWith` is given a target that is a symlink to an existing file, it takes the mode from that file but puts the new file in place of the link. The file the user meant to update keeps its old contents, and the link is gone. The linked file should be the one replaced, and the link should survive. This must also work when the finished temporary file lies on a different file system from its destination, which is an outright failure today. Links to missing files or to folders should behave as now, and a failed write must leave the target untouched.

`replaceWith` treats a symlinked target in two different ways. It calls `::stat` on the target, and `::stat` follows links, so `mode` comes from the file behind the link. It then calls `std::rename` on the same path, and `rename` does not follow a link in its last component. The mode therefore belongs to one file, while the replacement happens to another directory entry.

A concrete case shows the effect. Suppose `/home/u/report.xlsx` is a symlink to `/mnt/share/report.xlsx`, and that file has mode 0640. Under the present lines, `::stat` succeeds and `mode` is 0640, the temporary file gets 0640, and `std::rename` puts it at `/home/u/report.xlsx` in place of the link. The function returns an empty string, which means success. The file on the share still holds the old report, and nothing connects the two paths any more.

The link should be resolved once, at the top of `replaceWith`, and the resolved path should then be used for each later step: reading the mode, renaming and flushing the folder. The last step matters as well, because the final `syncPath` call flushes the folder of `target`. Once the rename happens in the folder behind the link, flushing the link's own folder would protect the wrong directory against a power cut.

`QFileInfo::canonicalFilePath` does the resolving, since it follows a whole chain of links and returns an absolute path. I only want it for a link that ends at an existing regular file. `isSymLink` examines the path itself and `isFile` examines what lies behind it, so the two together select exactly that case. An ordinary target is returned as the caller passed it, so its path is not rewritten.

Two kinds of link stay as they are. A dangling link has no file to update, and creating one at the far end would put a new file in a place that a caller's earlier check may not have examined. A link to a folder cannot be followed usefully either, because a regular file cannot be renamed over a directory, and today's success would become an error. In both cases `isFile` is false, so the link itself is replaced, as happens now.

Following links has a consequence that I have to handle in the same change. Callers probably create their temporary file near the path the user chose, so that the rename stays within one file system. Once the destination is the file behind a link, that assumption no longer holds: in the example, the temporary file may be under `/home/u` while the destination is under `/mnt/share`. `rename` then fails with `EXDEV`, so resolving the link alone would turn a misplaced write into a refused one.

The same limit already exists without any link. If the temporary file is in `/tmp` and the target is an ordinary `/mnt/usb/a.zip` on another file system, the present lines return the `strerror` text for `EXDEV` and write nothing. With a fallback in place, that call succeeds too.

For the fallback, I copy the finished file into the destination's own folder and rename that copy over the destination. The simpler alternative is to open the destination and write into it directly, but a full disk halfway through would leave the user with neither the old file nor the new one. The function promises that the target is untouched on failure. Copying to a sibling file keeps that promise, because the destination changes only at the final rename.

I let the failed rename trigger the copy instead of comparing `st_dev` beforehand. Two bind mounts of one file system can report the same device, yet `rename` between them still fails with `EXDEV`, so a comparison would miss that case. Reacting to the actual error also leaves the common path free of extra work. Only when `rename` reports `EXDEV` does the file get copied, and any other error is returned as its `strerror` text, as before.

Setting the mode, flushing the data and renaming are needed for the caller's temporary file and again for the copy. I put these three steps into one helper that returns 0 or the `errno` of the step that failed, because the caller has to tell `EXDEV` apart from the rest. Their order stays the same: mode first, then flush, then rename. The copy therefore reaches the disk before it takes over the destination's name.

The copy itself is a `QTemporaryFile` in the destination's folder, which removes its file on every early return. It is read and written in pieces of 1048576 bytes, so a 2.5 MiB archive takes two full reads, one of 524288 bytes, and a last read that returns 0. A negative result is a read error and is reported instead of being taken for the end of the file. The copy must also be flushed from Qt's buffer before it is synced through a separate descriptor. After a successful rename I turn automatic removal off and remove the caller's temporary file, since a plain rename would have consumed it too.

One outcome changes in a way that callers can notice. If the folder behind the link is not writable, the call now returns an error, whereas today it succeeds by replacing the link. I think that is right, because the user asked for that file to be updated and it cannot be. Callers such as the workbook export and the report printing test `isProtected` on the target before they call `replaceWith`, and that test is documented to see through symlinks, so the check and the write now agree about the place.

A test should create a file with mode 0640 and a symlink to it, call `replaceWith` on the link, and expect an empty result, a path that is still a symlink, and new contents with mode 0640 in the file behind it. A second test should use a dangling link and expect a regular file in its place. The copy needs two file systems, so a test for it should skip itself when the machine offers only one. Where it can run, it should check that the contents match, that the caller's temporary file is gone and that no `.replace-` file is left in the folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 QMutex gMutex;
 QStringList gFolders;
+
+// Bytes moved at a time when a finished file has to be copied to another file system.
+constexpr int kCopyChunk = 1 << 20;
 
 struct Node {
     dev_t dev = 0;
@@ -42,6 +46,17 @@
     return p;
 }
 
+// The file a write to target is meant for: the one at the end of the chain when target is a
+// symlink to an existing regular file, otherwise target itself. A link to nothing or to a folder
+// is not followed; there is no file behind it to replace.
+QString behindLinks(const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? target : canonical;
+}
+
 mode_t currentUmask() {
     // umask() can only be read by setting it; put it straight back.
     static const mode_t mask = [] {
@@ -59,6 +74,45 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the file at path its mode, flushes it and renames it over dst.
+// Returns 0, or the errno of the step that failed.
+int moveOver(const QString &path, const QString &dst, mode_t mode) {
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(dst);
+    if (::chmod(from.constData(), mode) != 0)
+        return errno;
+    if (!syncPath(path, O_RDONLY))
+        return errno;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// moveOver for a path on another file system than dst: copies the file next to dst first, so that
+// dst still changes in a single rename. Returns an empty string on success, otherwise the reason.
+QString copyOver(const QString &path, const QString &dst, mode_t mode) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    // Removes itself again on every early return below.
+    QTemporaryFile out(QFileInfo(dst).absolutePath() + QStringLiteral("/.replace-XXXXXX"));
+    if (!out.open())
+        return out.errorString();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), got) != got)
+            return out.errorString();
+    }
+    if (got < 0)
+        return in.errorString();
+    if (!out.flush())
+        return out.errorString();
+    const int err = moveOver(out.fileName(), dst, mode);
+    if (err != 0)
+        return QString::fromLocal8Bit(std::strerror(err));
+    out.setAutoRemove(false); // it is dst now
+    QFile::remove(path);      // a plain rename would have used it up as well
+    return QString();
 }
 } // namespace
 
@@ -106,16 +160,20 @@
 }
 
 QString replaceWith(const QString &tmpPath, const QString &target) {
-    const QByteArray tmp = QFile::encodeName(tmpPath), dst = QFile::encodeName(target);
+    // rename() would replace a symlink itself, so every step works on the file behind it.
+    const QString real = behindLinks(target);
+    const QByteArray dst = QFile::encodeName(real);
     struct stat old {};
     const mode_t mode = ::stat(dst.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::chmod(tmp.constData(), mode) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (!syncPath(tmpPath, O_RDONLY))
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (std::rename(tmp.constData(), dst.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    syncPath(QFileInfo(target).absolutePath(),
+    const int err = moveOver(tmpPath, real, mode);
+    if (err == EXDEV) {
+        const QString failed = copyOver(tmpPath, real, mode);
+        if (!failed.isEmpty())
+            return failed;
+    } else if (err != 0) {
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+    syncPath(QFileInfo(real).absolutePath(),
              O_RDONLY | O_DIRECTORY); // best effort: some file systems refuse
     return QString();
 }
